The direct checks on value equality and the sack operators leave much of the documented contract in value_equality.h unpinned. Maps, vertices, edges and sets are not compared directly, lists are only told apart by a differing member, and minus, min, max and assign have no check. An implementation that adds long sacks in double precision would also pass today. Please extend the tests to cover these cases, including hash agreement, exact and saturating long arithmetic, NaN under sumLong, and how equality shows through dedup. The existing checks should stay, because grouping and dedup answers depend on these rules.

The steps tested here rest on two small pieces of shared code: the notions of "the same value" and the operators that fold a value into a sack. The header value_equality.h states precise rules for both, and the current checks touch only part of them. I want the tests to follow that contract closely enough that a plausible wrong implementation fails.

The clearest weakness is in the integer arithmetic. The present checks add 1 to the largest long and expect the largest long, then multiply it by -2 and expect the smallest. Both answers also come out of an implementation that converts everything to double and clamps at the end: the sum becomes 2^63 and clamps to the maximum, and the product becomes about -2^64 and clamps to the minimum. So these checks prove saturation but say nothing about exactness, although the header promises that sum, minus and mult combine integers exactly.

A sack of 2^53 with an operand of 1 separates the two. Exact long arithmetic gives 9007199254740993. Double arithmetic gives 9007199254740992, because the odd number has no exact double and rounds back down. I expect the odd number, so a detour through double is caught in the ordinary range, though not at the ends of it.

The minus operator deserves its own saturation checks, because its overflow cases are not those of sum. Subtracting 1 from the smallest long must stay at the smallest, and subtracting -1 from the largest must stay at the largest. The second case is easy to get wrong when minus is written as adding the negated operand and the bounds are tested with the wrong sign.

For the plain cases I reuse the sack of 7 and the operand 2 that already exist. minus answers 5, which also confirms that the sack is on the left, while min answers 2 and max answers 7. All three are read with asLong, because two integer sides make a long result. With a double operand of 2.5 the result is a double even when the integer side wins, so max of 7 and 2.5 is read with asDouble and must be 7.0.

The header also says that an operand the operator cannot use replaces the sack. I check this with sum, a numeric sack and a text operand. The text is longer than the 14 bytes a Value keeps inline, so the result must own a block, and I can check that this block comes from the resource handed to the call and not from the operand's arena. For assign I compare with sameValue, since what matters is that the value equals the operand. The integer kind it arrives in is not something I want to fix in that check.

The sumLong conversion needs two more inputs. A sum near 1e300 is already clamped to the largest long, so -1e300 should clamp to the smallest. NaN has no place in the range at all: a clamp written with two comparisons lets it through to an undefined conversion, whereas the header says it becomes 0. Both cases sit next to the existing check for the positive end.

On the equality side, hash agreement matters as much as equality itself. If two values compare the same but hash differently, a hash lookup misses one of them. I therefore want one small helper that checks sameValue in both directions and then compares the hashes, and another that checks inequality in both directions. The second says nothing about hashes, because unequal values may collide legitimately. Both take a short description, since a failure inside a shared helper would otherwise report only the helper's own line.

Maps are where equality and hash most easily drift apart. Two maps are the same when the same keys hold the same values in any order, so the hash must not depend on insertion order. I compare a two-entry map with its reverse, then vary a value, a key and the number of entries. The extra entry is checked in both directions, because an implementation that only looks up the left map's keys in the right one would accept the shorter map on the left.

A second pair of maps has 20 entries, since ValueMap scans up to 8 entries and keeps a hash index above that. One side uses int keys in rising order with long values, and the other uses long keys in falling order with double values. They are the same map under the numeric rule, and the comparison has to find each key through the index to see it.

For elements the rule is kind and id. A vertex with id 7 is the same element as another vertex with id 7 even when the labels differ, and it differs from vertex 8 and from edge 7. I check this under sameElement, sameValue and the loose equality of bindings, because each of the three is specified separately. Two equal integers are not the same element, which guards against sameElement falling back to a general comparison.

The existing list checks cover an equal pair and a pair with a different member. I add a reversed list, a prefix in both directions, and a list whose members are an int and a double compared with one of longs. The lambda that builds those lists becomes a thin wrapper over a shared function returning a ValueList, so the same members can also become a set. I make no claim about a list against a set, because the header does not settle that.

I considered testing all of this through scripts only, since the step cases in the suite work that way. JSON hides too much for that: it cannot tell an int from a long, and it shows nothing of a hash or a memory resource. Direct calls are the better place for the detail, and a few scripts show that the steps really use these rules. Injecting 1, 1.0 and '1' and then deduplicating should leave two values, and three lists of which two are equal should also leave two. A sack of 5 folded with 5 gives 0 under minus and 1 under div.

I leave out what the contract does not state clearly. The results of the and and or operators on booleans are not described exactly enough for me to fix a kind, and the rounding of a negative integer quotient is not described either. The new code uses std::unordered_set, and the file already relies on numeric_limits, optional and pmr types without including their headers, so I include those directly as well. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,10 +1,21 @@
 // Path, projection, side-effect and grouping steps, and the math and sack
 // arithmetic, end to end on the modern graph (out() and values() are the
 // test stand-ins of navigation_stand_ins.h until their families land).
+// The value equalities and sack operators under these steps are also
+// checked directly, against the contract stated in value_equality.h.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/query/math_expression.h"
 #include "engine/query/value_equality.h"
@@ -116,6 +127,12 @@
       {"g.inject(1).cap('none')", "[[]]"},
       {"g.inject(5).sack('sum').sack()", "[5]"},
       {"g.inject(5).sack('sum').sack('mult').sack()", "[25]"},
+      {"g.inject(5).sack('sum').sack('minus').sack()", "[0]"},
+      {"g.inject(5).sack('sum').sack('div').sack()", "[1]"},
+      // dedup tells values apart as sameValue does: 1 and 1.0 are one value, the string '1' is
+      // another, and lists compare member by member.
+      {"g.inject(1, 1.0, '1').dedup().count()", "[2]"},
+      {"g.inject([1, 2], [1, 2], [2, 1]).dedup().count()", "[2]"},
       {"g.inject(1).sack()", "[]"},
       {"g.inject(1).profile()", "[1]"},
   });
@@ -159,13 +176,35 @@
   EXPECT_FALSE(evalMathExpression(deep, Value(), labeled).has_value());
 }
 
+// The members as longs, ready to become a list or a set.
+ValueList longs(std::initializer_list<std::int64_t> members, std::pmr::memory_resource* resource) {
+  ValueList items(resource);
+  for (std::int64_t member : members) items.push_back(Value::makeLong(member));
+  return items;
+}
+
+Value edgeWithId(std::uint64_t id, std::pmr::memory_resource* resource) {
+  EdgeValue edge(resource);
+  edge.id = id;
+  return Value::makeEdge(std::move(edge));
+}
+
+// Same in both directions, and therefore with equal hashes.
+void expectSame(const Value& a, const Value& b, std::string_view what) {
+  EXPECT_TRUE(sameValue(a, b)) << what;
+  EXPECT_TRUE(sameValue(b, a)) << what;
+  EXPECT_EQ(hashValue(a), hashValue(b)) << what;
+}
+
+// Different in both directions. The hashes are not compared, since different values may collide.
+void expectDifferent(const Value& a, const Value& b, std::string_view what) {
+  EXPECT_FALSE(sameValue(a, b)) << what;
+  EXPECT_FALSE(sameValue(b, a)) << what;
+}
+
 TEST(ValueEquality, TypedStructuralEqualityAndHash) {
   std::pmr::monotonic_buffer_resource arena;
-  auto list = [&](std::initializer_list<std::int64_t> members) {
-    ValueList items(&arena);
-    for (std::int64_t member : members) items.push_back(Value::makeLong(member));
-    return Value::makeList(std::move(items));
-  };
+  auto list = [&](std::initializer_list<std::int64_t> members) { return Value::makeList(longs(members, &arena)); };
   Value one = Value::makeInt(1);
   Value oneLong = Value::makeLong(1);
   Value oneDouble = Value::makeDouble(1.0);
@@ -175,10 +214,23 @@
   // Values that compare equal must hash equal, or a hash lookup could miss 1.0 stored under 1.
   EXPECT_EQ(hashValue(one), hashValue(oneDouble));
   EXPECT_FALSE(sameValue(one, oneText));
+  expectDifferent(one, Value::makeDouble(1.5), "a fraction counts");
+  // 2^53 itself has an exact double, so here the two kinds do meet.
+  expectSame(Value::makeLong(1LL << 53), Value::makeDouble(9007199254740992.0), "2^53 as long and double");
+  expectDifferent(Value(), Value::makeInt(0), "null is not zero");
+  expectDifferent(Value(), Value::makeString("", &arena), "null is not the empty string");
   EXPECT_FALSE(sameValue(Value::makeBoolean(true), one));
   EXPECT_TRUE(sameValue(list({1, 2}), list({1, 2})));
   EXPECT_EQ(hashValue(list({1, 2})), hashValue(list({1, 2})));
   EXPECT_FALSE(sameValue(list({1, 2}), list({1, 3})));
+  expectDifferent(list({1, 2}), list({2, 1}), "order of a list");
+  expectDifferent(list({1, 2}), list({1}), "length of a list");
+  // The members follow the numeric rule too, whatever their kinds.
+  ValueList mixed(&arena);
+  mixed.push_back(Value::makeInt(1));
+  mixed.push_back(Value::makeDouble(2.0));
+  expectSame(Value::makeList(std::move(mixed)), list({1, 2}), "number kinds inside a list");
+  expectSame(Value::makeSet(longs({1, 2}, &arena)), Value::makeSet(longs({1, 2}, &arena)), "equal sets");
   EXPECT_FALSE(sameValue(list({1, 2}), Value()));
   EXPECT_TRUE(sameValue(Value(), Value()));
   // 2^53 + 1 has no exact double and rounds to 2^53, so comparing both sides as doubles would
@@ -187,6 +239,64 @@
   // The loose equality of bindings: true equals 1, containers nothing.
   EXPECT_TRUE(valuesEqual(Value::makeBoolean(true), one));
   EXPECT_FALSE(valuesEqual(list({1}), list({1})));
+  EXPECT_FALSE(valuesEqual(list({1}), one));
+  EXPECT_TRUE(valuesEqual(oneLong, oneDouble));
+  EXPECT_TRUE(valuesEqual(oneText, Value::makeString("1", &arena)));
+  EXPECT_FALSE(valuesEqual(oneText, one));
+}
+
+TEST(ValueEquality, MapsCompareByKeyInAnyOrder) {
+  std::pmr::monotonic_buffer_resource arena;
+  auto map = [&](std::initializer_list<std::pair<std::string_view, std::int64_t>> entries) {
+    ValueMap result(&arena);
+    for (const auto& [key, number] : entries) result.put(key, Value::makeLong(number));
+    return Value::makeMap(std::move(result));
+  };
+  expectSame(map({{"a", 1}, {"b", 2}}), map({{"b", 2}, {"a", 1}}), "order of a map");
+  expectDifferent(map({{"a", 1}, {"b", 2}}), map({{"a", 1}, {"b", 3}}), "value under a key");
+  expectDifferent(map({{"a", 1}, {"b", 2}}), map({{"a", 1}, {"c", 2}}), "name of a key");
+  expectDifferent(map({{"a", 1}, {"b", 2}}), map({{"a", 1}}), "extra entry");
+  // Large enough for ValueMap to keep its hash index, which it does above 8 entries. Keys and
+  // values also differ in kind between the two maps, but not in number.
+  ValueMap rising(&arena);
+  ValueMap falling(&arena);
+  for (std::int32_t i = 0; i < 20; ++i) rising.put(Value::makeInt(i), Value::makeLong(i));
+  for (std::int32_t i = 19; i >= 0; --i) falling.put(Value::makeLong(i), Value::makeDouble(i));
+  expectSame(Value::makeMap(std::move(rising)), Value::makeMap(std::move(falling)), "indexed maps");
+}
+
+TEST(ValueEquality, ElementsCompareByKindAndId) {
+  std::pmr::monotonic_buffer_resource arena;
+  Value vertex = Value::makeVertex(7, "person", &arena);
+  Value relabeled = Value::makeVertex(7, "software", &arena);
+  Value otherVertex = Value::makeVertex(8, "person", &arena);
+  Value edge = edgeWithId(7, &arena);
+  EXPECT_TRUE(sameElement(vertex, relabeled));
+  EXPECT_TRUE(sameElement(edge, edgeWithId(7, &arena)));
+  EXPECT_FALSE(sameElement(vertex, otherVertex));
+  EXPECT_FALSE(sameElement(vertex, edge));
+  // Equal values that are no elements have no element identity.
+  EXPECT_FALSE(sameElement(Value::makeInt(7), Value::makeInt(7)));
+  expectSame(vertex, relabeled, "vertices with one id");
+  expectSame(edge, edgeWithId(7, &arena), "edges with one id");
+  expectDifferent(vertex, otherVertex, "vertices with two ids");
+  expectDifferent(vertex, edge, "a vertex and an edge with one id");
+  EXPECT_TRUE(valuesEqual(vertex, relabeled));
+  EXPECT_FALSE(valuesEqual(vertex, otherVertex));
+  EXPECT_FALSE(valuesEqual(vertex, edge));
+}
+
+TEST(ValueEquality, HashSetKeepsOneOfEachValue) {
+  std::pmr::monotonic_buffer_resource arena;
+  const Value values[] = {Value::makeInt(1),     Value::makeLong(1), Value::makeDouble(1.0),
+                          Value::makeString("1", &arena), Value::makeBoolean(true), Value(), Value()};
+  std::unordered_set<const Value*, ValueHash, ValueSame> distinct;
+  for (const Value& value : values) distinct.insert(&value);
+  // The number, the string, the boolean and null.
+  EXPECT_EQ(distinct.size(), 4u);
+  // Found by value, not by address.
+  const Value probe = Value::makeDouble(1.0);
+  EXPECT_TRUE(distinct.contains(&probe));
 }
 
 TEST(SackOperators, CombineAndSaturate) {
@@ -198,12 +308,26 @@
   EXPECT_EQ(applySackOperator("div", &seven, two, &arena).asLong(), 3);
   Value sevenInt = Value::makeInt(7);
   EXPECT_EQ(applySackOperator("div", &sevenInt, Value::makeDouble(2.0), &arena).asDouble(), 3.5);
+  EXPECT_EQ(applySackOperator("minus", &seven, two, &arena).asLong(), 5);
+  EXPECT_EQ(applySackOperator("min", &seven, two, &arena).asLong(), 2);
+  EXPECT_EQ(applySackOperator("max", &seven, two, &arena).asLong(), 7);
+  // One double side makes the result a double, even where the integer side wins.
+  EXPECT_EQ(applySackOperator("max", &sevenInt, Value::makeDouble(2.5), &arena).asDouble(), 7.0);
   Value four = Value::makeDouble(4.0);
   // A zero divisor leaves the sack as it was.
   EXPECT_EQ(applySackOperator("div", &four, Value::makeInt(0), &arena).asDouble(), 4.0);
   // A null sack means none is set yet, so the incoming value becomes the sack and keeps its int
   // kind.
   EXPECT_EQ(applySackOperator("sum", nullptr, Value::makeInt(5), &arena).asInt(), 5);
+  EXPECT_TRUE(sameValue(applySackOperator("assign", &seven, two, &arena), two));
+  // Text cannot be added to a number, so it replaces the sack. It is too long to stay inline, which
+  // shows that the copy comes from the resource of the call and not from the operand's.
+  std::pmr::monotonic_buffer_resource target;
+  Value text = Value::makeString("a text of more than fourteen bytes", &arena);
+  Value replaced = applySackOperator("sum", &seven, text, &target);
+  ASSERT_TRUE(replaced.is(ValueKind::string));
+  EXPECT_EQ(replaced.asString(), text.asString());
+  EXPECT_EQ(replaced.resource(), &target);
   Value largest = Value::makeLong(std::numeric_limits<std::int64_t>::max());
   // Integer results stop at the ends of the long range instead of wrapping: max + 1 stays max, and
   // max * -2 becomes min.
@@ -211,6 +335,12 @@
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(applySackOperator("mult", &largest, Value::makeLong(-2), &arena).asLong(),
             std::numeric_limits<std::int64_t>::min());
+  Value smallest = Value::makeLong(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(applySackOperator("minus", &smallest, Value::makeLong(1), &arena).asLong(), smallest.asLong());
+  EXPECT_EQ(applySackOperator("minus", &largest, Value::makeLong(-1), &arena).asLong(), largest.asLong());
+  // Inside the range integers combine exactly: as doubles, 2^53 + 1 would round back to 2^53.
+  Value lastExact = Value::makeLong(1LL << 53);
+  EXPECT_EQ(applySackOperator("sum", &lastExact, Value::makeLong(1), &arena).asLong(), (1LL << 53) + 1);
   Value half = Value::makeDouble(1.5);
   // sumLong answers a long even for doubles: 1.5 + 1.0 = 2.5 becomes 2.
   EXPECT_EQ(applySackOperator("sumLong", &half, Value::makeDouble(1.0), &arena).asLong(), 2);
@@ -219,6 +349,12 @@
   // clamped before the conversion.
   EXPECT_EQ(applySackOperator("sumLong", &huge, Value::makeDouble(1.0), &arena).asLong(),
             std::numeric_limits<std::int64_t>::max());
+  Value hugeNegative = Value::makeDouble(-1e300);
+  EXPECT_EQ(applySackOperator("sumLong", &hugeNegative, Value::makeDouble(1.0), &arena).asLong(),
+            smallest.asLong());
+  // NaN is neither above nor below the range, so clamping alone would not catch it; it becomes 0.
+  Value notANumber = Value::makeDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(applySackOperator("sumLong", &notANumber, Value::makeDouble(1.0), &arena).asLong(), 0);
 }
 
 }  // namespace
